The LV2 preset tests check the values a preset leaves behind for one factory preset only, applied to an instance that has just been started. A player steps through presets one after another and turns knobs in between, so a preset that fails to set some parameter goes unnoticed today. Please have the tests confirm the reported parameter values for every factory preset on a fresh instance, after any factory preset was applied before it, and after the host has moved every control away from the preset. The existing listing and sound checks must stay as strict as they are.

The test AHostAskingAfterAPresetIsAppliedHearsThePresetsValues picks brassling::factoryPresets::all[1], restores it into a new Lv2Host, runs a silent block, asks for the parameter values, runs a second block and compares. That is the right way to observe the values, but it covers one entry of a table of six, and always an instance that nobody has touched since it was created.

The fresh instance is the larger weakness. If a preset's state left out a parameter, the instance would keep what it held before. On a new instance that is the default, and a default may well equal the preset's own value, so the comparison would pass. The omission only shows once the earlier value is known to be different, and nothing in the present test arranges for that.

The preset table gives a concrete case. Brass Section, the entry tested now, has ensemble on, so 1 is expected and found. Solo Trumpet has ensemble off. Suppose its state did not mention ensemble. On a fresh instance the value is probably already 0 and nobody notices, but applied after Brass Section the instance would still report 1 where 0 is expected. Under the present lines that sequence is never run. Under the new ones it is one of 36 ordered pairs, and it would fail with the parameter's ID in the message.

So I want three situations: each preset on a fresh instance, each preset after each preset on one running instance, and each preset after the host has moved the controls. The first is the existing test widened to the whole table. The other two are new tests, because a failure in either means something different to whoever reads it.

The restore sequence currently stands twice, once in renderLv2 and once in the value test: build a node, read a state with the instance's own URID map, wrap the handle in a LilvInstance, restore, free. Two more tests would make four copies, and the ordering and ownership rules in its comments matter each time. I move it into applyPreset, which returns false and records a failure when lilv reads no state. The comments about the map, the instance ownership and the missing port callback move with it. The remark that no block is running has to be reworded, since the restore now also happens between blocks and not just before the first one.

renderLv2 then keeps its behaviour: it still returns the untouched output buffer when the state cannot be read, with the same failure text, and the preset still goes in before the first block. The bit-for-bit comparison against the VST3 module therefore keeps its meaning.

Reading the values back also becomes a helper, valuesHeld. It runs one silent block, asks, runs another and returns reportedParameters. The two runs are needed for the new cases as much as for the old one: Lv2Host sends a control set through setParameter or setSwitch with the next block, and it sends the request for values with the next block as well. The first run delivers the moved controls, or follows the restore, and the second answers the request.

The comparison takes a map from parameter ID to expected value instead of a FactoryPreset. This lets the same check serve a preset's values and the values the host has moved the controls to. It uses EXPECT_FLOAT_EQ as before. The present code ignores the result of valueOf and notes that zero is compared if the ID is unknown. In valuesOf I check that result, so a parameter added to the ID list but forgotten in the preset table is named directly. A parameter missing from the report is a recorded failure too, and the loop goes on to the remaining ones.

For the moved controls I need values that are legal for each parameter. I do not want to guess ranges or steps here, and the preset table already holds suitable numbers, since each of its values is one of the parameter's own steps. For a given preset I take, for each parameter, the last value in the table that differs from the preset's own. For Solo Trumpet this gives input 24, gate -70, brightness 0.65, mix 50, level 6 and ensemble 1, against its own 6, -55, 0.75, 100, -6 and 0.

This depends on every parameter having at least two values across the table, which is true now: input and gate vary only through Quiet Pickups, mix only through Guitar and Horn, and ensemble only through Brass Section. If someone evens out one of those presets, the moved value would silently equal the preset's own, so the test checks the distance explicitly and says which parameter has become useless. It compares with a small threshold of 0.01, well below the smallest difference in the table, and avoids comparing floats with !=.

Before applying the preset, the moved-controls test also checks that the plug-in reports the moved values. Without this, a host message that never arrived would turn the test back into the fresh-instance case. The pair test does the same for the earlier preset, for the same reason. Ensemble goes through setSwitch, because Lv2Host distinguishes a switch sent as an atom:Bool from a number.

The pairs include a preset followed by itself. It costs two more restores of the same state and covers a user who clicks the selected preset again, so I see no reason to exclude it. All 36 pairs use a single instance, and that is deliberate: any stale value can then come from anywhere earlier in the sequence, as it would in a real session.

I considered comparing sound in the switching cases too, by changing the preset in the middle of the clip in both formats. That would pin down how the processor moves between settings and exactly when each format's host delivers a state, which is a different promise from the one at stake here. The reported values answer the question directly, and the existing sound test already ties each preset to its VST3 file.

Finally, the preset listing moves into the fixture's SetUp, after the plug-in has been found. Loading each preset's resource is what makes its state readable from the world, so doing it once there means no test can apply a preset too early. The listing and sound tests use the fixture's map with their checks unchanged. A small apply member looks a preset up by name and records a failure if the bundle lacks it, so the value test still stops on a missing preset as it does now.

@@ -1,7 +1,8 @@
 // The factory presets as LV2 hosts find and apply them: listed for the
 // plug-in in its bundle, read through lilv into a state, restored into a
 // running instance, and sounding as the VST3 module sounds with the same
-// preset's VST3 preset file, to the bit.
+// preset's VST3 preset file, to the bit. Applied over another preset, or over
+// controls the host has moved, a preset leaves none of the earlier values.
 
 #include "BuiltModule.h"
 #include "ChannelLayouts.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace brassling::test;
 
@@ -61,20 +64,11 @@
         return found;
     }
 
-    // The clip on both input channels, block by block, the preset applied
-    // through lilv before the first block.
-    juce::AudioBuffer<float> renderLv2 (LilvWorld* world, const std::string& presetUri, const std::vector<float>& clip)
-    {
-        const auto length = static_cast<int> (clip.size());
-        juce::AudioBuffer<float> out (2, length);
-        Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
-
-        if (! host.error().empty())
-        {
-            ADD_FAILURE() << host.error();
-            return out;
-        }
-
+    // Reads the preset into a state and restores it into the host's instance, as
+    // a host does when a preset is picked; false, with the failure recorded,
+    // when lilv reads no state.
+    bool applyPreset (LilvWorld* world, Lv2Host& host, const std::string& presetUri)
+    {
         const auto* const* features = reinterpret_cast<const LV2_Feature* const*> (host.features());
         // The state must be built with the map the running instance was given: its property keys
         // and types are stored as that map's integers, and another map's numbers would mean
@@ -88,17 +82,35 @@
         if (state == nullptr)
         {
             ADD_FAILURE() << "lilv reads no state from " << presetUri;
-            return out;
+            return false;
         }
 
         // Wraps the instance the host already runs, so that lilv can call its restore function.
         // The host keeps ownership, so this wrapper must not go to lilv_instance_free.
         LilvInstance instance { static_cast<const LV2_Descriptor*> (host.descriptor()), host.instanceHandle(), nullptr };
         // With no callback for port values, only the preset's state properties reach the plug-in.
-        // No block is running meanwhile, as the restore happens on this thread before the first
-        // run.
+        // No block is running meanwhile, as the tests restore and run on the same thread.
         lilv_state_restore (state, &instance, nullptr, nullptr, 0, features);
         lilv_state_free (state);
+        return true;
+    }
+
+    // The clip on both input channels, block by block, the preset applied
+    // through lilv before the first block.
+    juce::AudioBuffer<float> renderLv2 (LilvWorld* world, const std::string& presetUri, const std::vector<float>& clip)
+    {
+        const auto length = static_cast<int> (clip.size());
+        juce::AudioBuffer<float> out (2, length);
+        Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
+
+        if (! host.error().empty())
+        {
+            ADD_FAILURE() << host.error();
+            return out;
+        }
+
+        if (! applyPreset (world, host, presetUri))
+            return out;
 
         for (int start = 0; start < length; start += static_cast<int> (blockSize))
         {
@@ -153,6 +165,64 @@
         plugin.releaseResources();
         return buffer;
     }
+
+    using brassling::factoryPresets::FactoryPreset;
+
+    // The preset's value of every parameter, by parameter ID.
+    std::map<std::string, float> valuesOf (const FactoryPreset& preset)
+    {
+        std::map<std::string, float> values;
+
+        for (const auto* id : brassling::parameterIds::all)
+            EXPECT_TRUE (brassling::factoryPresets::valueOf (preset, id, values[id])) << id;
+
+        return values;
+    }
+
+    // For every parameter a value that another factory preset gives it and this
+    // one does not. Taken from the presets, as their values are known to be
+    // steps of the parameters.
+    std::map<std::string, float> valuesApartFrom (const FactoryPreset& preset)
+    {
+        const auto own = valuesOf (preset);
+        auto apart = own;
+
+        for (const auto& other : brassling::factoryPresets::all)
+            for (const auto& [id, value] : valuesOf (other))
+                if (std::abs (value - own.at (id)) > 0.01f)
+                    apart[id] = value;
+
+        return apart;
+    }
+
+    // What the plug-in answers when asked for its parameters, by parameter URI.
+    std::map<std::string, float> valuesHeld (Lv2Host& host)
+    {
+        const std::vector<float> silence (blockSize);
+        std::vector<float> left (blockSize), right (blockSize);
+        const float* in[] = { silence.data(), silence.data() };
+        float* out[] = { left.data(), right.data() };
+        // The first run follows a restore or delivers the controls the host has moved, and the
+        // second answers the request, so the values are those held once either is in place.
+        host.run (in, out, blockSize);
+        host.askForParameterValues();
+        host.run (in, out, blockSize);
+        return host.reportedParameters();
+    }
+
+    // Expected values by parameter ID, reported ones by parameter URI.
+    void expectValues (const std::map<std::string, float>& expected, const std::map<std::string, float>& reported)
+    {
+        for (const auto& [id, value] : expected)
+        {
+            const auto entry = reported.find (pluginUri + ":" + id);
+
+            if (entry == reported.end())
+                ADD_FAILURE() << id << " is not reported";
+            else
+                EXPECT_FLOAT_EQ (entry->second, value) << id;
+        }
+    }
 } // namespace
 
 // Each test gets a new lilv world holding this one bundle, so presets installed elsewhere on the
@@ -174,6 +244,10 @@
         lilv_node_free (uri);
         // A fatal failure here skips the test body, but TearDown still runs and frees the world.
         ASSERT_NE (plugin, nullptr);
+
+        // Listing the presets also loads their settings into the world, so every test can apply
+        // them from here on.
+        found = presetsFound (world, plugin);
     }
 
     // The plugin pointer belongs to the world and goes with it, so it is not freed separately.
@@ -181,12 +255,25 @@
 
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
+    std::map<std::string, std::string> found; // label to URI
+
+    // Applies the preset the bundle lists under this one's name.
+    bool apply (Lv2Host& host, const FactoryPreset& preset)
+    {
+        const auto entry = found.find (preset.name);
+
+        if (entry == found.end())
+        {
+            ADD_FAILURE() << "the bundle lists no preset " << preset.name;
+            return false;
+        }
+
+        return applyPreset (world, host, entry->second);
+    }
 };
 
 TEST_F (Lv2Presets, TheBundleListsEveryFactoryPresetByNameAndNoOther)
 {
-    const auto found = presetsFound (world, plugin);
-
     for (const auto& preset : brassling::factoryPresets::all)
         EXPECT_EQ (found.count (preset.name), 1u) << preset.name;
 
@@ -200,7 +287,6 @@
 {
     const auto read = readClip (nylonScaleWav());
     ASSERT_EQ (read.error, "");
-    const auto found = presetsFound (world, plugin);
 
     for (const auto& preset : brassling::factoryPresets::all)
     {
@@ -230,40 +316,63 @@
 
 TEST_F (Lv2Presets, AHostAskingAfterAPresetIsAppliedHearsThePresetsValues)
 {
-    const auto found = presetsFound (world, plugin);
-    const auto& preset = brassling::factoryPresets::all[1];
-    ASSERT_EQ (found.count (preset.name), 1u);
-
+    for (const auto& preset : brassling::factoryPresets::all)
+    {
+        SCOPED_TRACE (preset.name);
+        Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
+        ASSERT_EQ (host.error(), "");
+
+        ASSERT_TRUE (apply (host, preset));
+        expectValues (valuesOf (preset), valuesHeld (host));
+    }
+}
+
+TEST_F (Lv2Presets, APresetAppliedAfterAnotherLeavesNoneOfItsValues)
+{
+    // One instance throughout, as a player steps through the list. A preset after itself is
+    // among the pairs.
     Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
     ASSERT_EQ (host.error(), "");
-    const auto* const* features = reinterpret_cast<const LV2_Feature* const*> (host.features());
-
-    auto* presetNode = lilv_new_uri (world, found.at (preset.name).c_str());
-    auto* state = lilv_state_new_from_world (world, static_cast<LV2_URID_Map*> (features[0]->data), presetNode);
-    lilv_node_free (presetNode);
-    ASSERT_NE (state, nullptr);
-    LilvInstance instance { static_cast<const LV2_Descriptor*> (host.descriptor()), host.instanceHandle(), nullptr };
-    lilv_state_restore (state, &instance, nullptr, nullptr, 0, features);
-    lilv_state_free (state);
-
-    const std::vector<float> silence (blockSize);
-    std::vector<float> left (blockSize), right (blockSize);
-    const float* in[] = { silence.data(), silence.data() };
-    float* out[] = { left.data(), right.data() };
-    // The first run follows the restore and the second answers the request, so the values read
-    // afterwards are those the plug-in holds once the preset is in place.
-    host.run (in, out, blockSize);
-    host.askForParameterValues();
-    host.run (in, out, blockSize);
-    const auto reported = host.reportedParameters();
-
-    for (const auto* id : brassling::parameterIds::all)
-    {
-        // Zero is what gets compared if valueOf leaves the variable untouched.
-        float value = 0.0f;
-        brassling::factoryPresets::valueOf (preset, id, value);
-        const auto uri = pluginUri + ":" + id;
-        ASSERT_EQ (reported.count (uri), 1u) << id;
-        EXPECT_FLOAT_EQ (reported.at (uri), value) << id;
-    }
-}
+
+    for (const auto& before : brassling::factoryPresets::all)
+        for (const auto& after : brassling::factoryPresets::all)
+        {
+            SCOPED_TRACE (std::string (after.name) + " after " + before.name);
+
+            ASSERT_TRUE (apply (host, before));
+            expectValues (valuesOf (before), valuesHeld (host));
+
+            ASSERT_TRUE (apply (host, after));
+            expectValues (valuesOf (after), valuesHeld (host));
+        }
+}
+
+TEST_F (Lv2Presets, APresetAppliedAfterTheHostMovedEveryControlSetsThemAll)
+{
+    Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
+    ASSERT_EQ (host.error(), "");
+
+    for (const auto& preset : brassling::factoryPresets::all)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto own = valuesOf (preset);
+        const auto moved = valuesApartFrom (preset);
+
+        for (const auto& [id, value] : moved)
+        {
+            // A control left at the preset's own value would not show whether the preset sets it.
+            EXPECT_GT (std::abs (value - own.at (id)), 0.01f) << id << " is the same in every preset";
+
+            if (id == brassling::parameterIds::ensemble)
+                host.setSwitch (pluginUri + ":" + id, value > 0.5f);
+            else
+                host.setParameter (pluginUri + ":" + id, value);
+        }
+
+        // The controls must really have moved, or this would only repeat the tests above.
+        expectValues (moved, valuesHeld (host));
+
+        ASSERT_TRUE (apply (host, preset));
+        expectValues (own, valuesHeld (host));
+    }
+}
